`archiv suche` always lists all matching measurements, newest first. A user who wants the last ten measurements, or a list sorted by town, has to cut or re-sort the output afterwards, although the archive's search can sort and limit by itself.

Please add three options: `--sortierung ART` for the order, `--umgekehrt` to reverse it, and `--anzahl ZAHL` for the largest number of hits. When hits are left out, stderr must say so, with `--json` too, in place of the usual count. An unknown order or an unusable number is refused with exit code 2. Without these options, the results stay the same.

Today `parseSearch` fills the text filters, the dates and `measuredOnly`, and then sets `q.limit` to half of int's maximum, which is 1073741823. The user has no influence on that number. Nothing in the option list concerns the order either, and the help text simply promises "neueste zuerst". So the command has one order and, in practice, no limit.

The archive can already do more than that. `ArchiveQuery` has an `order` field with seven values, a `reversed` flag and the `limit`, and its own comment says that the hits are sorted in the database before the first `limit` are taken. `ArchiveSearchResult` also carries `truncated`, which is true when more measurements matched than the limit allowed. The missing part is only the way from the command line to these fields, and back from `truncated` to the user.

I could sort and cut `found->entries` in `search` instead. That would load every matching entry just to throw most of them away, and it would need comparison rules of its own for names and addresses, which could differ from those of the database. Passing the wish on in the query avoids both, and no struct has to change, because `SearchOptions` already contains the whole query.

For the order I want one option with a word as its value, not one flag per order. With seven flags I would have to decide what two of them together mean. A small table, `kSortWords`, pairs each word with its `ArchiveQuery::Order` value. The help text and the refusal message both build their word list from this table, so they cannot drift away from what `sortOrder` accepts.

The words are neueste, aelteste, punkt, ort, adresse, einheit and werte. I write "aelteste" without the umlaut because the options `--strasse` and `--nur-gemessene` are plain ASCII too, and such a word is easier to type on any keyboard. The comparison ignores case, so `--sortierung Ort` works as well as `--sortierung ort`.

`--umgekehrt` maps directly to `reversed`. It also applies when `--sortierung` is absent, and then it reverses the default order, newest first. That overlaps with `--sortierung aelteste`, but the overlap already exists in `ArchiveQuery`, and forbidding the combination would only add a rule that users have to learn. For the other orders, such as punkt or werte, the flag is the only way to get the opposite direction.

`--anzahl` needs a real check. `hitCount` reads the text with `toInt` and accepts whole numbers from 1 to `kAllHits`. Zero is refused because a search that may print nothing is hardly what anyone means. The upper bound stays at the value the command uses today. The archive probably asks for one row more than the limit to find out whether the list was cut, so a limit near int's maximum could overflow there, and I do not want a user to be able to reach it.

A bad word or number ends through `Cli::refused`, which means exit code 2. The shared command-line header describes that code as the one for a refused value, while exit code 1 stands for a wrong call such as an unknown option. `--von` and `--bis` in the same command follow this rule through `Cli::checkDate`, so a script sees one code for all unusable values of the search.

The limit brings a new duty with it. At present the last line on stderr is "%1 Messung(en) gefunden.", filled with the number of entries returned. Once the list can be cut, that sentence would be wrong, because more measurements were found than printed. So when `truncated` is set, `cutText` gives a different sentence, which says how many are printed and that more match. Otherwise the old sentence stays word for word.

The JSON branch prints only the array today and no count at all. I keep stdout as a plain array, since wrapping it in an object with a flag would break every script that reads it. When the list is cut, the same sentence goes to stderr. When it is not cut, the JSON branch stays silent as before. The exit code stays `Cli::Done` in both cases, because a list shortened on request is no error.

Take `archiv suche --ort Musterstadt --anzahl 2` with five matching measurements in the archive. Under the present lines `--anzahl` is an unknown option, so the parser refuses the call. Without it, all five rows are printed, followed by "5 Messung(en) gefunden." on stderr. Under the new lines `q.limit` is 2, the two newest rows are printed, and stderr says "2 Messung(en) ausgegeben; weitere passen, --anzahl begrenzt die Ausgabe." With `--anzahl 5` the limit equals the number of matches, `truncated` is false, and the old sentence with 5 appears.

For a bad value, take `--anzahl=0`. `toInt` succeeds with 0, the check against 1 fails, and the user reads "Fehler: --anzahl braucht eine ganze Zahl von 1 bis 1073741823, nicht 0" with exit code 2. `--anzahl=zehn` fails already in `toInt` and ends in the same way. `--sortierung=datum` is refused with the list of the seven possible words, which is more helpful than silently falling back to newest first.

The expression for half of int's maximum stands a second time in `historyPoint`, where the history looks up its point and must see every match. Since the search now needs this number both as its default and as the upper bound of `--anzahl`, I give it the name `kAllHits` and use it in both functions. The value is the same, so the point lookup asks the archive for exactly what it asks today. The help sentence "neueste zuerst" has to change as well, because it now holds only when no other order is given.

Tests should pin down the parsing first, since it needs no archive: no option gives `NewestFirst`, `reversed` false and 1073741823; each of the seven words gives its order in any case; 1 and 1073741823 are accepted, while 0, 1073741824 and a word are refused with exit code 2. With a small archive, a limit below the number of matches should print that many rows and the new sentence on stderr, in text and in JSON. A limit equal to the number of matches should leave the old sentence in the text output. A last case should check that `--umgekehrt --anzahl 1` returns the oldest measurement, which proves that the order is applied before the cut.

@@ -5,7 +5,9 @@
  * or by the program settings) and writes text or JSON to stdout, with progress and counts on
  * stderr. Archive failures become exit codes through fail, while parse-time stops (help, wrong
  * call) pass through Cli::Parsed. History runs in three steps: find the one point, map the asked
- * channels to measured ones, then load the view.
+ * channels to measured ones, then load the view. The order of a search and the number of its hits
+ * (--sortierung, --umgekehrt, --anzahl) go into the query: the archive sorts and cuts, and this
+ * file only says on stderr when hits were left out.
  */
 #include "cli/CliArchive.h"
 
@@ -98,6 +100,68 @@
 {
     Cli::err(QStringLiteral("Fehler: ") + f.text);
     return Cli::exitCode(f, Cli::CardUse::Read);
+}
+
+// The limit of a query that wants every hit, and the most --anzahl takes: half of int's maximum,
+// 1073741823.
+constexpr int kAllHits = std::numeric_limits<int>::max() / 2;
+
+// A word of --sortierung and the order it asks the archive for.
+struct SortWord
+{
+    const char *word;
+    ArchiveQuery::Order order;
+};
+
+// The help and the refusal of an unknown word list these words in this order.
+constexpr SortWord kSortWords[] = {
+    {"neueste", ArchiveQuery::Order::NewestFirst},
+    {"aelteste", ArchiveQuery::Order::OldestFirst},
+    {"punkt", ArchiveQuery::Order::PointName},
+    {"ort", ArchiveQuery::Order::Town},
+    {"adresse", ArchiveQuery::Order::Address},
+    {"einheit", ArchiveQuery::Order::Unit},
+    {"werte", ArchiveQuery::Order::Values},
+};
+
+// "neueste, aelteste, punkt, ..."
+QString sortWords()
+{
+    QStringList words;
+    for (const SortWord &s : kSortWords) {
+        words << QString::fromLatin1(s.word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The order a word names, in any case; none for any other text.
+std::optional<ArchiveQuery::Order> sortOrder(const QString &word)
+{
+    for (const SortWord &s : kSortWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) {
+            return s.order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of hits given with --anzahl; none when the text is no whole number from 1 to
+// kAllHits.
+std::optional<int> hitCount(const QString &text)
+{
+    bool ok = false;
+    const int hits = text.toInt(&ok);
+    if (!ok || hits < 1 || hits > kAllHits) {
+        return std::nullopt;
+    }
+    return hits;
+}
+
+// Takes the place of the count when the limit cut the list, so that a short list is not taken for
+// all there is.
+QString cutText(qsizetype printed)
+{
+    return QStringLiteral("%1 Messung(en) ausgegeben; weitere passen, --anzahl begrenzt die Ausgabe.").arg(printed);
 }
 
 QJsonObject entryJson(const ArchiveEntry &e)
@@ -228,13 +292,26 @@
                                      QStringLiteral("NAME"));
     const QCommandLineOption measuredOnly(QStringLiteral("nur-gemessene"),
                                           QStringLiteral("Aufträge, die das Messgerät noch nicht gemessen hat, weglassen."));
-    // All search filters are registered in one loop; each is a separate QCommandLineOption.
-    for (const QCommandLineOption &o : {point, street, town, person, from, to, channel, measuredOnly}) {
+    const QCommandLineOption sorting(QStringLiteral("sortierung"),
+                                     QStringLiteral("Reihenfolge der Messungen: %1; ohne: neueste. Sortiert wird, bevor "
+                                                    "--anzahl die Liste kürzt.")
+                                         .arg(sortWords()),
+                                     QStringLiteral("ART"));
+    const QCommandLineOption reversed(QStringLiteral("umgekehrt"),
+                                      QStringLiteral("Die Reihenfolge umkehren, auch die ohne --sortierung."));
+    const QCommandLineOption count(QStringLiteral("anzahl"),
+                                   QStringLiteral("Höchstens so viele Messungen ausgeben, die ersten der Reihenfolge; "
+                                                  "ohne: alle."),
+                                   QStringLiteral("ZAHL"));
+    // All search options are registered in one loop; each is a separate QCommandLineOption.
+    for (const QCommandLineOption &o :
+         {point, street, town, person, from, to, channel, measuredOnly, sorting, reversed, count}) {
         parser.addOption(o);
     }
     if (const auto stop = Cli::parse(parser, args,
                                      described("Sucht Messungen im Messarchiv (alle Angaben zugleich, ohne Rücksicht auf "
-                                               "Groß- und Kleinschreibung); neueste zuerst. Eine Zeile je Messung; Steuerzeichen in "
+                                               "Groß- und Kleinschreibung); neueste zuerst, wenn --sortierung und --umgekehrt "
+                                               "nichts anderes verlangen. Eine Zeile je Messung; Steuerzeichen in "
                                                "Namen werden sichtbar geschrieben (\\x1b, \\n)."))) {
         return *stop;
     }
@@ -262,8 +339,26 @@
             *date = GermanFormat::parseShortDate(parser.value(*option));
         }
     }
-    // The result count is bounded by half of int's maximum, 1073741823.
-    q.limit = std::numeric_limits<int>::max() / 2;
+    if (parser.isSet(sorting)) {
+        // A word that names no order is a refused value, as a date that is no day is.
+        const std::optional<ArchiveQuery::Order> order = sortOrder(parser.value(sorting));
+        if (!order) {
+            return Cli::refused(QStringLiteral("Unbekannte Sortierung ") + parser.value(sorting)
+                                + QStringLiteral(" (möglich: ") + sortWords() + QStringLiteral(")."));
+        }
+        q.order = *order;
+    }
+    q.reversed = parser.isSet(reversed);
+    // Without --anzahl every hit is wanted.
+    q.limit = kAllHits;
+    if (parser.isSet(count)) {
+        const std::optional<int> hits = hitCount(parser.value(count));
+        if (!hits) {
+            return Cli::refused(QStringLiteral("--anzahl braucht eine ganze Zahl von 1 bis %1, nicht ").arg(kAllHits)
+                                + parser.value(count));
+        }
+        q.limit = *hits;
+    }
     return o;
 }
 
@@ -283,6 +378,10 @@
             all.append(entryJson(e));
         }
         Cli::out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
+        // The plain array cannot say that hits were left out, so stderr does.
+        if (found->truncated) {
+            Cli::err(cutText(found->entries.size()));
+        }
         return Cli::Done;
     }
     // A tab-separated header line, then one line per entry in the order the search returned.
@@ -302,7 +401,9 @@
     }
     Cli::out(text);
     // The count goes to stderr, so stdout holds only the table.
-    Cli::err(QStringLiteral("%1 Messung(en) gefunden.").arg(found->entries.size()));
+    // A cut list is not all that was found, and its line says so.
+    Cli::err(found->truncated ? cutText(found->entries.size())
+                              : QStringLiteral("%1 Messung(en) gefunden.").arg(found->entries.size()));
     return Cli::Done;
 }
 
@@ -367,7 +468,7 @@
     q.point = o.point;
     q.street = o.street;
     q.town = o.town;
-    q.limit = std::numeric_limits<int>::max() / 2;
+    q.limit = kAllHits;
     const Outcome<ArchiveSearchResult> found = archive.search(q);
     if (!found) {
         // The failure has already been printed by fail; the stop carries just its exit code.
